The options tests fill a struct from bool, string and int flags, but no field in `DeployOpts` or `DeployParts` is a duration. `OptionBindings` also accepts `std::chrono::nanoseconds` fields, so a fault in that path would go unnoticed here.

Please cover duration flags in the options tests: a command's own flag and an inherited one, read both at their defaults and when given on the command line, including into a member struct. A duration flag bound to a field of another kind, or the reverse, should be shown to be refused at bind time. The fixture comment claiming "every flag kind" should also be made accurate.

The gap is in the options tests. `OptionBindings` maps a field type to a flag kind: bool to `FlagKind::Bool`, `std::string` to `FlagKind::String`, `std::chrono::nanoseconds` to `FlagKind::Duration`, and any other integral type to `FlagKind::Int`. The structs that these tests fill have bool, string and `std::int64_t` fields and nothing else. The branch that calls `getDuration`, and the kind check that guards it, are therefore never instantiated by `deployBindings`.

The fixture's comment hides this. It says that the small tree has a command with every flag kind, but `FlagKind` has four values, and the deploy command carries no duration flag. If it had one, the options tests would probably have picked it up from the start. The comment has to become true or be narrowed, because the next person who adds a test will rely on it.

The obvious way to make it true is to give deploy a duration flag inside `makeTree`. I decide against that. The tree is shared with the other groups in the file, and the help layout checks probably depend on the exact set of flags and on the width of the longest one. A flag such as `--wait duration` would move columns in tests that have nothing to do with options structs. Instead I build a second fixture, `makeOptionsTree`, which calls `makeTree` and adds two duration flags, and I narrow the comment to the kinds the shared tree really has.

Two flags are worth having because `requireFlag` accepts a command's own flag or an ancestor's persistent one, and `bind` has two forms. `--wait` is local to deploy, defaults to `1m0s`, and fills a direct field of `DeployOpts`. `--grace` is persistent on the root, defaults to `10s`, and fills a field inside `DeployParts`. Together they cover the direct and the nested overload as well as the local and the inherited lookup, without multiplying the cases.

Both new duration fields start at -1 nanosecond, which follows what `port` already does with -1. If they started at zero, a binding that never ran would leave a value that looks harmless in a failure message. With -1, a result of 60 seconds for `wait` can only come from the flag's value being copied in. `waitGiven` is filled through `bindGiven`, because telling a default apart from an explicit value matters for durations as much as it does for `port`.

Take the first table case, the bare `deploy`. Under the present lines it checks eight fields, `port` 0 and `tier` "t1" among them, and says nothing about durations. Under the new lines the same command line must also give `wait` as 60 seconds, `waitGiven` false and `grace` as 10 seconds. If the reader for `--wait` were lost, `wait` would stay at -1 nanosecond and the comparison would fail.

The second case gains `--wait 1m0s`, which is exactly the default. The value is again 60 seconds, but `waitGiven` must now be true. This mirrors the `--port 0` in the same case, where `port` is 0 and `portGiven` is true. The third case gains `--wait=90s` and `--grace 1500ms`. Today that case carries no duration at all; afterwards it must produce 90 seconds and 1500 milliseconds. Flag values are kept in canonical form, so these two are held as `1m30s` and `1.5s`, and the struct must still receive the right number of nanoseconds.

I extend the existing table rather than write a separate fill test. The table already checks that one command line fills every bound field together, and a duration read alongside the others shows that the readers do not disturb each other. The cost is that the argument counts change. They serve as the trace label, and the comment above the trace states them, so it has to say 1, 10 and 9. The counts still differ, so the label still identifies the case.

The mismatch checks matter because a wrong pairing could look plausible at run time. A duration flag holds text, so reading it into a string field could appear to work, and an int flag bound to a nanoseconds field might be taken as a count of nanoseconds. `bind` is documented to throw `BindingError` unless the flag is of the field's kind, so I try `--wait` against a string, an integer and a bool field, and `--grace` against the string in the member struct. In the other direction I try an int flag and a string flag against the two duration fields.

For these mismatches I check the exception type and not its text. The existing table compares exact messages for bool, string and int, but I have not confirmed the word the message uses for a duration, so a guessed text would be a poor thing to pin. The type is what the header promises, and it separates a binding fault from any other exception.

One more property follows from the order inside `bind`: `requireFlag` runs before the reader is added. A refused binding should therefore leave the builder as it was. Since all the refused calls go to a single `OptionBindings` object, I can read it afterwards and expect the struct's own starting values: `port` at -1, both durations at -1 nanosecond, and empty strings for `name` and `tier`. Had a reader slipped in, `name` would hold `1m0s` instead.

The test that expects `deployBindings` to hold has to move to the new fixture too, because `deployBindings` now asks for `--wait` and `--grace`, and the plain tree has neither. Its other cases bind names and kinds that the extra flags do not touch, so their messages stay as they are. I also include `<chrono>` directly, since the file now names `std::chrono::nanoseconds` itself. Nothing outside the tests changes, and no existing check is weakened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,8 +41,8 @@
 }
 
 // A small tree shaped like the real one: persistent flags on the root, a
-// command with every flag kind, a command with children and no arguments, a
-// group without an action.
+// command with bool, string and int flags (makeOptionsTree adds durations), a
+// command with children and no arguments, a group without an action.
 std::unique_ptr<Command> makeTree() {
   auto root = std::make_unique<Command>("app", "The app");
   // Setting version is what lets --version and -v on the root resolve to Outcome::Version; the
@@ -275,9 +276,14 @@
   std::string tier;
   // Filled through bindGiven: true only when --public was on the command line, whatever its value.
   bool publicGiven = false;
+  // Starts at -1 ns, which is not the default of --grace.
+  std::chrono::nanoseconds grace{-1};
 };
 struct DeployOpts {
   DeployParts parts;
+  // Starts at -1 ns so that a default copied from --wait can be told from the struct's own value.
+  std::chrono::nanoseconds wait{-1};
+  bool waitGiven = false;
   bool wizard = false;
   std::string name;
   // Starts at -1 so the tests can see that the flag's default 0 is copied in, not the struct's own
@@ -301,8 +307,20 @@
       .bind("debug", &DeployOpts::debug)  // the root's, inherited
       .bind("file", &DeployOpts::file)
       .bind("tier", &DeployOpts::parts, &DeployParts::tier)
-      .bindGiven("public", &DeployOpts::parts, &DeployParts::publicGiven);
+      .bindGiven("public", &DeployOpts::parts, &DeployParts::publicGiven)
+      .bind("wait", &DeployOpts::wait)
+      .bindGiven("wait", &DeployOpts::waitGiven)
+      .bind("grace", &DeployOpts::parts, &DeployParts::grace);  // the root's, inherited
   return b;
+}
+
+// makeTree plus the duration flags deployBindings needs: --wait on deploy itself and --grace
+// inherited from the root. They are added here so that the shared tree's help layout stays as it is.
+std::unique_ptr<Command> makeOptionsTree() {
+  auto root = makeTree();
+  root->addPersistentFlag(flag("grace", 0, FlagKind::Duration, "10s", "Grace period"));
+  root->findChild("deploy")->addFlag(flag("wait", 0, FlagKind::Duration, "1m0s", "How long to wait"));
+  return root;
 }
 
 // A binding is checked when the tree is built: a name the command lacks, or
@@ -336,7 +354,7 @@
   // so a bad binding surfaces while the tree is built and no command line is needed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto root = makeTree();
+    auto root = makeOptionsTree();
     Command& deploy = *root->findChild("deploy");
     // An empty error marks a binding that must be accepted without throwing.
     if (c.error.empty()) {
@@ -353,6 +371,27 @@
   }
 }
 
+// A duration flag fills only a nanoseconds field, and such a field takes no flag of another kind.
+// All the refused calls go to one builder, which must be left without readers: reading it gives the
+// struct's own starting values.
+TEST(CliOptions, DurationFlagsBindOnlyToDurationFields) {
+  auto root = makeOptionsTree();
+  Command& deploy = *root->findChild("deploy");
+  OptionBindings<DeployOpts> b(deploy);
+  EXPECT_THROW(b.bind("wait", &DeployOpts::name), BindingError);
+  EXPECT_THROW(b.bind("wait", &DeployOpts::port), BindingError);
+  EXPECT_THROW(b.bind("wait", &DeployOpts::wizard), BindingError);
+  EXPECT_THROW(b.bind("grace", &DeployOpts::parts, &DeployParts::tier), BindingError);
+  EXPECT_THROW(b.bind("port", &DeployOpts::wait), BindingError);
+  EXPECT_THROW(b.bind("file", &DeployOpts::parts, &DeployParts::grace), BindingError);
+  const DeployOpts untouched = b.read(deploy);
+  EXPECT_EQ(untouched.name, "");
+  EXPECT_EQ(untouched.port, -1);
+  EXPECT_EQ(untouched.wait, std::chrono::nanoseconds(-1));
+  EXPECT_EQ(untouched.parts.tier, "");
+  EXPECT_EQ(untouched.parts.grace, std::chrono::nanoseconds(-1));
+}
+
 // runWith sets the command's action so that execute resolves the line, fills a DeployOpts from the
 // bindings and passes it to the lambda.
 TEST(CliOptions, TheParsedCommandLineFillsTheStruct) {
@@ -366,13 +405,18 @@
     std::string file;
     std::string tier;
     bool publicGiven;
-  };
-  // The third case uses alias "d", leaves "./dir" as a positional, and sets publicGiven with
-  // "--public=true" even though true is the default.
+    std::chrono::nanoseconds wait;
+    bool waitGiven;
+    std::chrono::nanoseconds grace;
+  };
+  using namespace std::chrono_literals;
+  // The second case gives --wait its default, which still sets waitGiven. The third case uses alias
+  // "d", leaves "./dir" as a positional, and sets publicGiven with "--public=true" even though true
+  // is the default.
   const Case cases[] = {
       // The flags' defaults, not the struct's.
-      {{"deploy"}, false, "", 0, false, false, "", "t1", false},
-      {{"deploy", "-w", "--name=web", "--port", "0", "--debug", "-f", "x.txt"},
+      {{"deploy"}, false, "", 0, false, false, "", "t1", false, 60s, false, 10s},
+      {{"deploy", "-w", "--name=web", "--port", "0", "--debug", "-f", "x.txt", "--wait", "1m0s"},
        true,
        "web",
        0,
@@ -380,13 +424,27 @@
        true,
        "x.txt",
        "t1",
-       false},
-      {{"d", "--port=8080", "./dir", "--tier", "t3", "--public=true"}, false, "", 8080, true, false, "", "t3", true},
+       false,
+       60s,
+       true,
+       10s},
+      {{"d", "--port=8080", "./dir", "--tier", "t3", "--public=true", "--wait=90s", "--grace", "1500ms"},
+       false,
+       "",
+       8080,
+       true,
+       false,
+       "",
+       "t3",
+       true,
+       90s,
+       true,
+       1500ms},
   };
   for (const auto& c : cases) {
-    // Argument counts 1, 8 and 6 differ, so the trace names each case.
+    // Argument counts 1, 10 and 9 differ, so the trace names each case.
     SCOPED_TRACE(c.argv.size());
-    auto root = makeTree();
+    auto root = makeOptionsTree();
     Command& deploy = *root->findChild("deploy");
     // Stays empty if the action never runs; the ASSERT after execute catches that.
     std::optional<DeployOpts> got;
@@ -404,6 +462,9 @@
     EXPECT_EQ(got->file, c.file);
     EXPECT_EQ(got->parts.tier, c.tier);
     EXPECT_EQ(got->parts.publicGiven, c.publicGiven);
+    EXPECT_EQ(got->wait, c.wait);
+    EXPECT_EQ(got->waitGiven, c.waitGiven);
+    EXPECT_EQ(got->parts.grace, c.grace);
   }
 }
 
